While an update downloads, the footer's narrow bar fills up but gives no figure and no idea of how long the rest will take. On a slow connection, a player cannot tell whether to wait or to come back later.

Pointing at the bar should tell how much of the download is done. Once the download has run long enough to judge its speed, it should also say roughly how many minutes are left, or that less than a minute remains. If the download starts over, the estimate should start over too. When the bar is shown, and its look, stay as they are.

The download bar is a QProgressBar with the range 0 to 100, a fixed width of 140 and its text switched off. At the end of refresh it becomes visible when an installation runs and the percent is at least 0 and below 100, and it then takes that percent as its value. That is all it offers: a filled strip without a number, a tooltip or any notion of time.

What is missing is the time left, and the data for it already passes through here. The updater announces download progress as a percent, and refresh reads that percent through downloadPercent. If I remember when the bar first saw the running download and at which percent, the speed so far gives an estimate. The updater exposes neither byte counts nor a start time, so the percent and a clock are what this widget can work with.

I want the information in the bar's tooltip. Turning the bar's text on would be shorter, but it would change the look of the footer, and a sentence about the remaining time hardly fits into 140 pixels. Putting it on the button is no better, because the button carries the updater's own status text and probably has tests that compare it.

The start time and the start percent have to survive from one refresh to the next. Private members would be the usual place, but they would mean touching the class declaration for something that only concerns the bar. Dynamic properties on the bar keep both values next to the widget they describe, and an invalid start time doubles as the sign that no download is being followed. For the clock I take std::chrono::steady_clock, since a correction of the system time during a download must not distort the estimate.

An estimate made too early is worse than none. Right after the start, one percent gained in a fraction of a second says little about the real speed. So the tooltip gives only the percent until at least 3 percent have been gained and at least 3000 milliseconds have passed since the start that was noted. The first of these limits also keeps the division safe, because the gain is the divisor. The gain counts from the first percent seen and not from 0, so a bar that first sees a download at 30 does not credit those 30 percent to the short time it has been watching.

Take an installation at 42 percent that was first seen at 0, 84 seconds earlier. Today the bar is visible with the value 42 and says nothing more. With the estimate, 84000 times 58 divided by 42 gives 116000 milliseconds, which rounds to two minutes, so the tooltip reads "42% downloaded, about 2 min left". If the same 42 percent took only 21 seconds, the result is 29000 milliseconds and the tooltip reads "42% downloaded, less than a minute left". Rounding goes to the nearest minute, and anything from 60000 milliseconds upwards therefore gives at least 1.

The start has to be forgotten at the right moments. Whenever the bar is hidden, because the installation is over, the percent is unknown or it has reached 100, the helper receives -1, drops the start time and empties the tooltip. A later download then begins with a fresh start. If the percent falls while the bar stays visible, the download has begun again, and the old start time would make it look far too slow. I detect this by comparing the new percent with the bar's value, which is still the previous percent as long as the helper runs before setValue. That order matters, so the helper's comment states it.

The visibility condition itself keeps its exact meaning and only gets a name, because the helper needs the same answer. The value is still set for every percent that is not negative, including 100. Callers construct the widget with an updater and a callback and need no adjustment. One small limit comes with tooltips: one that is already open may keep its old text until the player points at the bar again, which seems acceptable for a rough estimate.

A test should pin down that the tooltip carries the percent while the bar is visible and is empty once the bar is hidden. It should also check that no remaining time appears directly after the start, and that a percent lower than the previous one brings the tooltip back to the percent alone. The minute wording depends on real elapsed time, so a test for it would need a deliberately slow download of more than three seconds. I would keep that to one case, with a loose match on the text instead of an exact number of minutes.

@@ -7,8 +7,59 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <chrono>
 
 namespace kq {
+
+namespace {
+
+// Properties of the bar: when the running download was first seen, and at which percent.
+constexpr char kStartMs[] = "downloadStartMs";
+constexpr char kStartPercent[] = "downloadStartPercent";
+// Below these the speed is a guess, and the tooltip names no remaining time.
+constexpr int kMinGained = 3;
+constexpr qint64 kMinElapsedMs = 3000;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// The percent and, once `gained` percent in `elapsedMs` tell the speed, the time left.
+QString downloadTip(int percent, int gained, qint64 elapsedMs)
+{
+    const QString done = QStringLiteral("%1% downloaded").arg(percent);
+    if (gained < kMinGained || elapsedMs < kMinElapsedMs)
+        return done;
+    const qint64 leftMs = elapsedMs * (100 - percent) / gained;
+    if (leftMs < 60000)
+        return done + QStringLiteral(", less than a minute left");
+    return done + QStringLiteral(", about %1 min left").arg((leftMs + 30000) / 60000);
+}
+
+/// Keeps the bar's tooltip in step with the download; -1 clears it and forgets the start.
+/// Call it before the bar takes the new percent: its value must still be the previous one.
+void trackDownload(QProgressBar* bar, int percent)
+{
+    if (percent < 0) {
+        bar->setProperty(kStartMs, QVariant());
+        bar->setToolTip(QString());
+        return;
+    }
+    const qint64 now = steadyMs();
+    // A percent below the previous one means that the download began again.
+    if (!bar->property(kStartMs).isValid() || percent < bar->value()) {
+        bar->setProperty(kStartMs, now);
+        bar->setProperty(kStartPercent, percent);
+    }
+    const int gained = percent - bar->property(kStartPercent).toInt();
+    const qint64 elapsedMs = now - bar->property(kStartMs).toLongLong();
+    bar->setToolTip(downloadTip(percent, gained, elapsedMs));
+}
+
+} // namespace
 
 UpdateButton::UpdateButton(Updater* updater, std::function<void()> open, QWidget* parent)
     : QWidget(parent), m_updater(updater), m_open(std::move(open))
@@ -24,6 +75,7 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("updateProgress"));
     m_progress->setRange(0, 100);
+    // The bar draws no number; its tooltip gives the percent and the time left.
     m_progress->setTextVisible(false);
     m_progress->setFixedWidth(140);
     m_progress->hide();
@@ -80,7 +132,9 @@
     // A negative percent leaves the bar's value unchanged and the bar hidden; at 100 it hides too.
     // For example, installing at 42 shows the bar at 42, and at 100 the bar disappears.
     const int percent = updater.downloadPercent();
-    m_progress->setVisible(installing && percent >= 0 && percent < 100);
+    const bool downloading = installing && percent >= 0 && percent < 100;
+    m_progress->setVisible(downloading);
+    trackDownload(m_progress, downloading ? percent : -1);
     if (percent >= 0)
         m_progress->setValue(percent);
 }
